Calls on a running print command can hold the front end longer than they should. Pump can sleep for its whole timeout although the command has just ended. A command that writes errors without pause can keep the reading going with no bound, and a long input queue is pushed out for as long as the reader keeps up. Terminate counts its grace periods in steps, so they drift from real time. Pump should notice the end promptly, each grace wait should follow the clock, and one call should move only a bounded amount through each pipe, even if long input then needs several calls.

The front end drives a print command by calling Pump with a short timeout, so the time that each call takes is part of the contract: the class promises that nothing in it blocks for long. The present code breaks that promise in several ways that share one cause. Its loops are limited by what the command does, or by a count of steps, and not by a clock or an amount.

The first case is the wait in Pump. It checks CheckEnded, then builds a pollfd array with the input pipe and the error pipe, and calls poll with timeoutMs. Nothing in that array stands for the shell itself. If the shell ends between the check and the poll, and a background process still holds the error pipe open, no descriptor becomes ready and poll runs to its end. A SIGCHLD handler helps only when the signal arrives during the poll, not when it arrives just before.

Take Pump(100) for a command that leaves a quiet background process behind and whose shell exits right after the first CheckEnded. The present lines wait the full 100 ms and then report the end. With a descriptor for the shell in the poll set, poll finds it readable at once, and the CheckEnded that follows returns true without the delay.

Linux offers such a descriptor through pidfd_open, and a small function, OpenEndNotice, can wrap the system call. The shell is a child that has not been reaped at this point, so its process id cannot have passed to another process, and opening the descriptor afresh in each wait is safe. That also avoids a new member in the class, which would mean changing the header. The descriptor is close-on-exec by definition, so it does not leak into another command.

The alternative would be to block SIGCHLD around the check and wait with ppoll. That closes the same gap, but only where a handler for SIGCHLD is installed, and only if the signal goes to the waiting thread. A descriptor depends on neither. I still need a fallback, because kernels before 5.3 lack the call and a process may have no free descriptor. WaitForActivity then polls in steps of at most 10 ms and asks HasEnded between them, so the end is still noticed soon.

The new wait takes plain descriptor numbers and passes -1 for a pipe that has nothing to wait for. poll ignores negative entries, which removes the counting of array slots. A nonzero result from poll, including an error such as EINTR, ends the wait immediately. This matters because Pump is documented to return early when a signal interrupts it, and a front end may rely on that to act on a terminating signal.

The second case is ReadErrors. Its loop reads chunks of 1024 bytes until read fails or reports end of file. A command such as yes >&2 can refill the pipe as fast as the loop empties it, so the loop has no bound of its own. Text beyond kMaxErrorCapture, which is 4096 bytes, is thrown away anyway, so the caller is held up for nothing.

I limit one pass to kPassLimit, 65536 bytes, which is the default capacity of a Linux pipe. The choice matters for correctness as well as for time. A pipe delivers bytes in order, so a pass of that size covers everything a pipe of default capacity held when the pass began. The final read after the shell has ended should therefore still get the shell's own message, even if a background process goes on writing behind it. Anything left over in a running command makes the next poll return at once.

WriteQueued has the mirror image of this problem. It writes until the queue is empty or the pipe is full, and a fast reader may keep the pipe from ever being full. It also calls queued_.erase after each successful write, and each of these erases moves the whole remainder to the front. With 262144 bytes queued and writes of 65536 bytes, the present loop moves 196608, then 131072, then 65536 bytes only to close the gap.

Under the new lines one pass offers at most 65536 bytes, counts what the pipe took, and erases once at the end. In the example 196608 bytes stay queued after a pass that the pipe takes in full, and the following passes send them. A Pump with a positive timeout makes two passes, so it can send 131072 bytes. Callers may need more calls for long input, but a full pipe already forces that on them today. The input still closes only when closeInput_ is set and the queue is empty, and the branch for a broken pipe still drops the whole queue and records leftInputUnread.

The third case is Terminate. Both loops add kGraceStepMs, 5, to waitedMs after each sleep until it reaches kGraceMs, 500. That counts sleeps rather than time. If one JobAlive call takes 3 ms, which is plausible for a search through the process table, 100 rounds of 8 ms make 800 ms. In the other direction, a signal that interrupts nanosleep still counts as 5 ms, so a job whose processes end one after another could get less than the 500 ms it is due before SIGKILL.

A Deadline on std::chrono::steady_clock fixes both directions, because it measures elapsed time whatever the steps cost. LeftMs rounds up, so a poll for that many milliseconds does not stop just short of the end and spin. The two loops become one local lambda, called once after SIGTERM and SIGCONT and once after SIGKILL. The order of the signals stays the same, and Collect still comes last. Collect still waits for the shell itself, which after SIGKILL is probably brief.

While I am in that wait, it makes sense to read the error pipe as well. A process that handles SIGTERM by writing a message blocks if the pipe is already full, and the present loops only sleep, so it would sit there until it is killed. Calling ReadErrors in each round gives it room to finish within its grace. The read is bounded now, so a process that ignores SIGTERM and floods the pipe cannot stretch the wait by more than one pass.

Tests should pin behaviour with generous time limits rather than exact times. One should start a command that floods its standard error and check that Pump(0) returns and that Terminate ends the command. Another should run a shell that exits while a quiet background process keeps the error pipe open, and check that a Pump with a long timeout returns true well before that timeout. A third should queue several times 65536 bytes into a command that counts them, call CloseInput, and pump until the end, checking that the count is complete and leftInputUnread is false. The fallback path needs a kernel without pidfd_open or a process with no free descriptors, so it still has to be checked separately.

@@ -5,12 +5,15 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <system_error>
@@ -25,7 +28,13 @@
 
 constexpr int kGraceMs = 500;
 constexpr int kGraceStepMs = 5;
+// How often the end of the shell is looked for when the system gives no descriptor for it.
+constexpr int kEndStepMs = 10;
 constexpr std::size_t kReadChunk = 1024;
+// The most that one pass moves through a pipe: the default capacity of a pipe. A command
+// that reads or writes without pause so cannot hold the caller, and a pass still takes all
+// that such a pipe held when the pass began.
+constexpr std::size_t kPassLimit = 65536;
 // Signals whose disposition the command gets back at their defaults, whatever this
 // process does with them.
 constexpr std::array<int, 9> kDefaultSignals = {SIGPIPE, SIGTERM, SIGINT,  SIGHUP, SIGQUIT,
@@ -50,6 +59,25 @@
   if (pipe2(fds.data(), O_CLOEXEC) != 0) ThrowError(errno, "pipe2");
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
+
+// The end of a bounded wait, on a clock that no change of the system time moves.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a wait of that length reaches the deadline;
+  // 0 once it has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 void SleepMs(int milliseconds) {
   timespec pause{0, static_cast<long>(milliseconds) * 1'000'000L};
@@ -139,6 +167,28 @@
   return info.si_pid != 0;
 }
 
+// A descriptor that turns readable when the process ends; a closed one when the system
+// gives none (a kernel before 5.3, or no descriptor free). The process must be a child not
+// yet reaped: until then its id cannot be another's.
+FileDescriptor OpenEndNotice(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until input can be written, errors can be read, the shell has ended, a signal
+// arrives or the time is over. A descriptor of -1 is not waited for.
+void WaitForActivity(pid_t shell, int input, int errors, int timeoutMs) {
+  const FileDescriptor ended = OpenEndNotice(shell);
+  std::array<pollfd, 3> fds = {
+      {{input, POLLOUT, 0}, {errors, POLLIN, 0}, {ended.Get(), POLLIN, 0}}};
+  const Deadline deadline(timeoutMs);
+  do {
+    // Without a descriptor for the shell its end is looked for between short steps.
+    const int leftMs = deadline.LeftMs();
+    const int stepMs = ended.IsOpen() ? leftMs : std::min(kEndStepMs, leftMs);
+    if (::poll(fds.data(), fds.size(), stepMs) != 0) return;
+  } while (!deadline.Passed() && !HasEnded(shell));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& command, int dirFd,
@@ -206,24 +256,29 @@
 }
 
 void ChildProcess::WriteQueued() {
-  while (!queued_.empty() && input_.IsOpen()) {
-    const ssize_t written = ::write(input_.Get(), queued_.data(), queued_.size());
+  const std::size_t offered = std::min(queued_.size(), kPassLimit);
+  std::size_t taken = 0;
+  while (taken < offered && input_.IsOpen()) {
+    const ssize_t written = ::write(input_.Get(), queued_.data() + taken, offered - taken);
     if (written > 0) {
-      queued_.erase(0, static_cast<std::size_t>(written));
+      taken += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The pipe is broken (it cannot be while the probe is open): the rest is lost.
     end_.leftInputUnread = true;
-    queued_.clear();
-  }
+    taken = queued_.size();
+  }
+  // Once for the whole pass: each erase moves all that stays queued.
+  queued_.erase(0, taken);
   if (closeInput_ && queued_.empty()) input_.Close();
 }
 
 void ChildProcess::ReadErrors() {
   std::array<char, kReadChunk> buffer{};
-  while (errors_.IsOpen()) {
+  std::size_t taken = 0;
+  while (errors_.IsOpen() && taken < kPassLimit) {
     const ssize_t got = ::read(errors_.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return;  // nothing more now
@@ -231,8 +286,11 @@
       errors_.Close();
       return;
     }
+    const std::size_t size = static_cast<std::size_t>(got);
+    taken += size;
+    // What finds no room in the capture is read all the same, so the command can go on.
     const std::size_t room = kMaxErrorCapture - errorText_.size();
-    errorText_.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    errorText_.append(buffer.data(), std::min(room, size));
   }
 }
 
@@ -242,11 +300,9 @@
   ReadErrors();
   if (CheckEnded()) return true;
   if (timeoutMs > 0) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    if (input_.IsOpen() && !queued_.empty()) fds[count++] = {input_.Get(), POLLOUT, 0};
-    if (errors_.IsOpen()) fds[count++] = {errors_.Get(), POLLIN, 0};
-    ::poll(fds.data(), count, timeoutMs);
+    // With nothing queued the pipe's room is no reason to wake; a closed descriptor is -1.
+    const int input = queued_.empty() ? -1 : input_.Get();
+    WaitForActivity(pid_, input, errors_.Get(), timeoutMs);
     WriteQueued();
     ReadErrors();
   }
@@ -267,15 +323,21 @@
   if (reaped_) return;
   SignalJob(pid_, SIGTERM);
   SignalJob(pid_, SIGCONT);
-  for (int waitedMs = 0; waitedMs < kGraceMs && JobAlive(pid_); waitedMs += kGraceStepMs) {
-    SleepMs(kGraceStepMs);
-  }
+  // The grace is measured by the clock: looking for the job's processes takes time of its
+  // own, and a signal cuts a sleep short. The error output is read meanwhile, since a
+  // process that writes its last message into a full pipe could not end.
+  const auto waitForJobEnd = [this] {
+    const Deadline deadline(kGraceMs);
+    while (JobAlive(pid_) && !deadline.Passed()) {
+      ReadErrors();
+      SleepMs(std::min(kGraceStepMs, deadline.LeftMs()));
+    }
+  };
+  waitForJobEnd();
   // What is still running after the grace period is killed. The shell is reaped after it,
   // its process id holding the group and the session until then.
   SignalJob(pid_, SIGKILL);
-  for (int waitedMs = 0; waitedMs < kGraceMs && JobAlive(pid_); waitedMs += kGraceStepMs) {
-    SleepMs(kGraceStepMs);
-  }
+  waitForJobEnd();
   Collect();
 }
 
